When KXWritePacketVideoSetup, KXWritePacketAudioSetup or KXWritePacketFrameDebugInfo returns false, the caller's ByteWriter can already hold the start of the packet: a header without its method, or a count followed by some of the items. A caller that collects several packets in one writer then has no clean way to skip the refused one and carry on. These three functions should add either the whole packet or no bytes at all, both when the content is refused and when the packet does not fit the buffer. Return values and the bytes of accepted packets must stay as they are.

The two setup writers send their header fields straight into the caller's ByteWriter and only then call WriteMethod, which refuses a method holding a zero byte. By that time the header is already in the caller's buffer. KXWritePacketFrameDebugInfo has the same order of events: it writes the item count, then walks the items, and it tests each item's number of values only when it reaches that item. The comments at both places admit that the writer is left with an incomplete packet.

The cause is that validation and output are interleaved on a writer that cannot take anything back. ByteWriter offers no way to truncate or rewind, so once the header is in, a caller who wants to drop the packet has to repair the underlying buffer itself. With a refused method the writer's error flag is not even set, because the refusal comes from WriteMethod and not from a failed write. A caller that checks only ok() would therefore take the fragment for good output.

There are two kinds of failure to cover. One is refused content: a zero in the method, or more than 127 values in an item. The other is a fixed buffer that runs out of room partway. Moving the content checks ahead of the first write would solve the first kind cheaply, but a short buffer would still receive a header and then fail at the method. Checking the room up front is not possible from here either, since ByteWriter does not expose its remaining capacity.

ByteWriter::bytes already has the property I need: it reserves the full length before it copies, and when the length does not fit, it writes nothing and sets the error flag. So I compose each of these packets in a local std::vector through a second ByteWriter and pass the finished bytes to the caller's writer in a single call. Any refusal before that call simply discards the vector. A small helper, AppendPacket, holds that last step and the explanation of why it is all or nothing.

Take a video setup whose method is the four bytes 'a', 'b', 0, 'c', written to an empty growing writer. Today the three u16, the f32 and the two u32 go in first, which makes 18 bytes, then WriteMethod returns false and size() stays at 18. With the local packet, the same call returns false and size() is still 0. If the method is "abc" and the writer has a fixed buffer of 20 bytes, the packet needs 22. Today the header fits, the method does not, and 18 bytes remain; afterwards the single bytes call fails and size() is 0, with ok() false in both cases.

The debug info writer shows the same effect. With a first item of two values and a second item of 128 values, the present loop writes the count, then the type, the length and four bytes of values, so 7 bytes sit in the writer when the second item is refused. After the change those 7 bytes exist only in the local vector, and the caller's writer has received nothing.

For accepted packets the result does not move. The field order is the same, the body goes through the same ByteWriter calls, and the whole is copied once. If the caller's writer had already failed before the call, bytes returns false, just as the last write or the ok() test does now. An empty method still produces the header and one terminating zero, because the local vector already holds the header when the empty range is appended. An empty item list still gives the single count byte 0.

The price is one or more heap allocations, as the local vector grows, and one extra copy of the finished bytes per packet. I accept it for these three functions, because setups are probably sent rarely and the debug info writer is used by the loopback server tool, which already tests its result. I do not extend the approach to the AV data writers: they carry the coded frames, and the packet benchmark measures KXWritePacketAVdata, so an additional copy of every payload is the wrong trade there. The overview comment therefore has to say which writers give the guarantee and which can still leave part of a packet behind.

The comments that describe the old behaviour have to change along with the code. The note in WriteMethod about both callers having written their header is still true of the local buffer, but its conclusion about an incomplete packet no longer applies to the caller. The remark in the debug info loop that the writer's content is no use after false becomes wrong and needs replacing. The file also starts to use std::vector by name, so it should include that header itself.

Tests should pin down the size of the caller's writer after each failure: a zero inside the video and the audio method, a second debug item of 128 values, and a fixed buffer one byte too small for each packet. The most telling case writes one good packet, then a refused one, then another good one into the same growing writer, and expects exactly the two good packets back to back. After a packet that does not fit, ok() should be false, while after refused content it should remain true, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Converts the media packets between their wire bytes and the structs of the header. Each reader
  * checks the length or the reader's state before it hands anything out, so a false return leaves
- * the caller's output as it was. The writers append the fields in the order the readers take them;
- * a false return can leave part of a packet in the writer. Frame debug items take two stages:
+ * the caller's output as it was. The writers append the fields in the order the readers take them.
+ * The setup and frame debug info writers add a whole packet or, when they return false, no bytes at
+ * all; a false return of the other writers can leave part of a packet in the writer. Frame debug
+ * items take two stages:
  * CKXFrameDebugReader::Next cuts out an item's type and bytes, then the item reader for that type
  * splits them through CKXU16List. Strings and spans handed out are views into the payload, not
  * copies.
@@ -12,6 +14,7 @@
 #include "log/KXLog.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,19 @@
     return {reinterpret_cast<const char*>(text), length};
 }
 
+// Hands a packet composed in a local buffer to the caller's writer in one piece. ByteWriter::bytes
+// checks the room for all of it before it copies, so a packet that does not fit adds nothing and
+// only sets the writer's error flag.
+bool AppendPacket(ByteWriter& writer, const std::vector<uint8_t>& packet)
+{
+    return writer.bytes(packet.data(), packet.size());
+}
+
 bool WriteMethod(ByteWriter& writer, std::string_view method)
 {
     // A zero inside the method would end it early in MethodText, and the receiver would see a
-    // shorter string than was sent. Both callers have written their header by now, so after a
-    // refusal the writer holds an incomplete packet.
+    // shorter string than was sent. Both callers have written their header by now, but into a
+    // local packet, which a refusal discards as a whole.
     if (method.find('\0') != std::string_view::npos)
         return false;
     writer.bytes(method.data(), method.size());
@@ -68,13 +79,15 @@
 
 bool KXWritePacketVideoSetup(ByteWriter& writer, const tKXPacketScreenHeader& header, std::string_view method)
 {
-    writer.u16(header.streamId);
-    writer.u16(header.width);
-    writer.u16(header.height);
-    writer.f32(header.aspect);
-    writer.u32(header.frameRateNumerator);
-    writer.u32(header.frameRateDenominator);
-    return WriteMethod(writer, method);
+    std::vector<uint8_t> packet;
+    ByteWriter body(packet);
+    body.u16(header.streamId);
+    body.u16(header.width);
+    body.u16(header.height);
+    body.f32(header.aspect);
+    body.u32(header.frameRateNumerator);
+    body.u32(header.frameRateDenominator);
+    return WriteMethod(body, method) && AppendPacket(writer, packet);
 }
 
 bool KXReadPacketAudioSetup(KXPayload payload, tKXPacketAudioSetup& out)
@@ -100,11 +113,13 @@
 
 bool KXWritePacketAudioSetup(ByteWriter& writer, const tKXPacketAudioHeader& header, std::string_view method)
 {
-    writer.u16(header.streamId);
-    writer.u8(header.channels);
-    writer.u8(header.bitsPerSample);
-    writer.u16(header.sampleRate);
-    return WriteMethod(writer, method);
+    std::vector<uint8_t> packet;
+    ByteWriter body(packet);
+    body.u16(header.streamId);
+    body.u8(header.channels);
+    body.u8(header.bitsPerSample);
+    body.u16(header.sampleRate);
+    return WriteMethod(body, method) && AppendPacket(writer, packet);
 }
 
 // Packs the three booleans into bits 0 to 2 and the three numbers above them. With all booleans
@@ -278,16 +293,18 @@
     // 127 values (254 bytes) in each: 128 values would make 256, which wraps to 0 in a byte.
     if (items.size() > 255)
         return false;
-    writer.u8(static_cast<uint8_t>(items.size()));
+    std::vector<uint8_t> packet;
+    ByteWriter body(packet);
+    body.u8(static_cast<uint8_t>(items.size()));
     for (const tKXFrameDebugItemOut& item : items) {
-        // This refusal can come after the count and earlier items were written, so the writer's
-        // content is no use to the caller after false.
+        // This refusal can come after the count and earlier items were composed. They are only in
+        // the local packet, so the caller's writer is still as it was.
         if (item.values.size() > 127)
             return false;
-        writer.u8(item.type);
-        writer.u8(static_cast<uint8_t>(2 * item.values.size()));
+        body.u8(item.type);
+        body.u8(static_cast<uint8_t>(2 * item.values.size()));
         for (uint16_t value : item.values)
-            writer.u16(value);
-    }
-    return writer.ok();
-}
+            body.u16(value);
+    }
+    return AppendPacket(writer, packet);
+}
